The host threads test reads the voice display and the LFO phases while the audio callback runs, but it doesn't read the processor's modulation estimate for a parameter, which an editor shows alongside them. Please have the message thread read that estimate too, across the parameter list during the run, and check that it stays within its documented range of -0.85 to 0.85. A failure should name the parameter.

In each round the message thread copies the voice display and sums `ampEnv`, then loads every entry of `lfoDisplayPhases`, and both go into `displayed`. Those are the raw published values. The processor also offers `getModulatedDisplayOffset`, which its header describes as a message-thread estimate computed from the parameter tree and the engine's published display data, between -0.85 and 0.85. The display reads in this loop don't call it, so neither a race inside that computation nor a result outside the range would show up here.

I add a helper, `expectDisplayOffsetsInRange`, and call it right after the LFO phase reads, so the estimate is taken while the callback is rendering. A separate test with its own audio thread would repeat the setup. Adding the offset to `displayed` would be shorter, but a sum can only reveal a non-finite value. It would hide an offset of 0.9, and it couldn't tell which parameter produced it. Checking each value where it is read keeps the bound exact and lets the failure message carry `paramID`.

Reading the whole list in every round would make each round do far more work between its other actions, because the snapshot alone reads 236 values. The helper therefore reads four parameters per round and uses `round` to pick where it starts. Round 0 reads indices 0 to 3 and round 1 reads indices 4 to 7. With a list of 240 parameters, round 59 reads indices 236 to 239 and round 60 starts again at index 0. The modulo by `parameters.size()` keeps the index valid for any non-empty list, and a run passes over the whole list as long as it has at least a quarter as many rounds as there are parameters.

For an estimate of 0.9, the present loop notices nothing, since it never asks for the value. With the helper, `EXPECT_LE` compares 0.9 with 0.85 and fails, naming the parameter. An estimate of -0.85 has an absolute value equal to the limit, so it passes. A NaN also fails, because any ordered comparison with NaN is false, so no separate finiteness check is needed. I don't assert that an offset is nonzero, because whether a route moves a given parameter depends on the current sound.

The parameter list holds base-class pointers, while the estimate is looked up by ID, so the helper casts to `juce::AudioProcessorParameterWithID`. The parameters come from a value tree state layout, so the cast should succeed for all of them. An `ASSERT_NE` makes a parameter without an ID a visible failure instead of a silent skip. The helper takes the processor as const, which `getModulatedDisplayOffset` allows, so these reads add no parameter writes or reset requests of their own. The existing display reads and the pause after them stay as they are.

@@ -31,6 +31,27 @@
     std::atomic<int> foreignSeeds { 0 };
     std::atomic<bool> stop { false };
 };
+
+// Reads the editor's modulation estimate of a few parameters, the next ones in the list with each
+// round, and checks it against the range the processor promises. A few at a time keep the round
+// short; over a run the rounds go through the whole list.
+void expectDisplayOffsetsInRange (const QuoraneHalmoAudioProcessor& processor, int round)
+{
+    constexpr int readsPerRound = 4;
+    constexpr float offsetLimit = 0.85f;
+
+    const auto& parameters = processor.getParameters();
+    for (int k = 0; k < readsPerRound; ++k)
+    {
+        const int index = (round * readsPerRound + k) % parameters.size();
+        const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[index]);
+        ASSERT_NE (parameter, nullptr) << "parameter " << index << " has no ID";
+
+        // A NaN fails this comparison too.
+        const float offset = processor.getModulatedDisplayOffset (parameter->paramID);
+        EXPECT_LE (std::abs (offset), offsetLimit) << parameter->paramID.toStdString() << " in round " << round;
+    }
+}
 
 // Plays a held chord with a note that comes and goes, block after block, until told to stop.
 void runAudioThread (QuoraneHalmoAudioProcessor& processor, AudioThreadRecord& record, juce::int64 startSeed, juce::int64 lastSeed)
@@ -118,6 +139,9 @@
         for (const auto& phase : processor.engine.lfoDisplayPhases)
             displayed += phase.load (std::memory_order_relaxed);
 
+        // The editor's own use of that data, worked out while the callback publishes more of it.
+        expectDisplayOffsetsInRange (processor, round);
+
         // A host's message thread works between blocks, not in one burst before the next.
         std::this_thread::sleep_for (std::chrono::microseconds (300));
     }
